Sound triggers on scene objects are lost when the animation goes back to its start. In a plain loop, a trigger inside the last step before the end does not sound unless the end is held, and one at frame 1 does not sound when the loop starts over. A one-cycle object plays an early sound on its first run but stays silent there when it runs again. Each pass of such an object should sound its triggers from frame 1 to the end, with an end sound placed where the object finished. Oscillating passes, periodic sounds and single-frame animations should sound as they do now.

Sound triggers are decided in TriggerPassed from two numbers: path->prev_time, the pose time of the previous update, and t, the pose time of this one. A trigger fires when prev_time < trigger and trigger <= t. That test is right as long as time moves forward between the two updates. It has no notion of time having gone to the end and begun again at 1.

A plain loop does exactly that. When the clock reaches the end, the looping branch of Advance sets anim->time to 1.0 in the same update, so with no end_hold the end itself never becomes a pose time. Take an end_time of 4, a speed of 1 and a step of 1. The pose times are 1, 2, 3 and then 1 again. A trigger at 3.5 is tested with prev_time 3 and t 1, and 3.5 <= 1 is false, so it stays silent on that pass and on the passes after it.

A trigger at frame 1 fails in the same update for the other reason. With prev_time 3 and t 1 the first comparison, 3 < 1, is false. In the next update prev_time is 1, and 1 < 1 is false as well. The second test in TriggerPassed would catch it, but that test requires path->oscillate, which a plain loop does not have.

One-cycle runs lose their early triggers when they restart. RestartOnce sets the clock to 1.0 and the clock then advances in the same update, while prev_time still holds the end of the last run. With the same end_time of 4 and a trigger at 2, the first run goes from 1 to 2 and fires. The second run is tested with prev_time 4 and t 2, and 4 < 2 is false, so the sound is missing. A door that creaks the first time it opens and is silent from then on is the visible result.

The cause in both cases is that one pair of times cannot describe an update in which the pose jumps. So I let each update record what it covered. There is a current span, which leads to this update's pose time, and, when a plain loop has started over, an ended span for the remainder of the finished pass. For the loop above, the wrapping update has an ended span from 3 to 4 and a current span that starts and finishes at 1. The trigger at 3.5 lies in the first, and the trigger at 1 is met by the second.

The intervals stay open at the start and closed at the end, because that is what stops a trigger met exactly from firing again in the next update. A jump to frame 1 is the exception, since no earlier span has closed on that frame. The span therefore carries a with_from flag that makes its first time count. In the update after the wrap the span runs from 1 to 2 without the flag, so the trigger at 1 fires once per pass.

A smaller remedy would be to set prev_time to 0 whenever the clock returns to 1. That brings back the early triggers, but it throws away the piece between the last pose time and the end, which is half of the problem. Dropping the oscillate condition is worse: the jump from 3 to 1 would then count as a backward pass and fire a trigger at 2 a second time. I also leave the clock alone. Carrying the overshoot into the next pass would change the poses of looping platforms, which has nothing to do with sounds.

The two kinds of jump need slightly different handling. A wrap always begins a new pass, so it always starts the current span at 1 with that frame included. A restart does so only when the previous pose time is above 1. A reverse-at-loop run that ends exactly back at 1 has already sounded a trigger there on arrival, and the restart should not repeat it. A prev_time below 1 already has frame 1 ahead of it, so that span also stays as it is.

Animations with an end_time of 1 or less need care. Such a loop has a single pose and wraps in each update, so a trigger at 1 would sound every frame. A one-cycle object of that kind restarting next to the player would do the same. I keep the end time in the travel record and let neither a wrap nor a restart touch the spans in that case, which leaves those objects with the result they have now.

Position matters too. Sound transforms sfx_offset by the matrix of the current pose, and after a wrap that is the pose at frame 1. A platform's arrival sound would then come from the place where it sets off. For a trigger in the ended span I use the matrix at end_time instead. Evaluate writes straight into anim->mtx today, so I give it a destination, and the same function then serves both poses. The extra evaluation runs only in a wrapping update of an object that has sounds.

Reverse-at-loop passes need no second span. At a turn the pose moves continuously, from just before the end to the end or from just after 1 to 1, so a single pair of times describes it, and the backward test tied to oscillate still applies. A plain loop that still carries KHINSTANIM_REVERSED is played mirrored, so the remainder of its pass does not lead to end_time. I do not record a wrap there, and it behaves as before.

A run with a switch_delay restarts before the wait, so its pose goes to frame 1 at the contact. A trigger at 1 sounds at that moment, and later triggers sound once the clock moves on. Periodic triggers, the negative ones, depend on localframecount and not on pose time. I move their test into its own function with the same arithmetic, so that a wrapping update with two spans cannot count a period twice.

The public entry points keep their signatures, so the game loop, which calls edobjUpdateObjects with 1.0 for each frame, needs no change. What players will notice is extra sounds in levels whose triggers sit at frame 1 or in the last step of a loop. That is the purpose, but a level that has such a trigger by accident becomes audible, so the shipped levels are worth a listen.

Tests should pin a plain loop with triggers at 1, at mid-pass and just before the end, each firing once per pass, and check that the end sound is placed by the end pose. A one-cycle object run twice should give the same sounds for a trigger at 2 in both runs. Beside those I want an oscillating object with unchanged counts, a held end that fires once, and a single-frame loop with a trigger at 1 that does not fire on its wraps.

@@ -20,6 +20,47 @@
 // is a mirror applied at evaluation.
 static float localframecount; // times negative emitter rates and periodic sounds
 
+// A stretch of pose time. It is open at from, where the stretch before it was closed, unless
+// with_from is set.
+typedef struct TimeSpan {
+    float from, to; // to is the smaller one in a backward pass
+    bool with_from; // from itself is covered too
+} TimeSpan;
+
+// The pose times one slot covers in one update, for its sound triggers. Most updates have the
+// current span alone, from the last update's pose time to this one's. When a plain loop starts
+// over, the ended span is what was left of the finished pass.
+typedef struct TimeTravel {
+    TimeSpan current, ended;
+    float end_time; // of the animation; at 1.0 or less it has a single pose
+    bool wrapped;   // ended is set
+    KHMTX end_pose; // the matrix at end_time, set after a wrap when the slot has sounds
+} TimeTravel;
+
+// A stopped run starts again at frame 1. A pose time of 1 or less is no jump: a trigger at 1 has
+// sounded on the way back to it, or still lies ahead. A single pose would sound at every restart,
+// which can be every update, so it is left alone.
+static void TravelRestart(TimeTravel *travel)
+{
+    if (travel->end_time <= 1.0f || travel->current.from <= 1.0f)
+        return;
+    travel->current.from = 1.0f;
+    travel->current.with_from = true;
+}
+
+// A plain loop goes from its end to frame 1 within one update: with end_time 4 and a last pose
+// time of 3, the ended span is 3 to 4 and the current one starts at 1, that frame included.
+static void TravelWrap(TimeTravel *travel)
+{
+    if (travel->end_time <= 1.0f)
+        return;
+    travel->ended = travel->current;
+    travel->ended.to = travel->end_time;
+    travel->wrapped = true;
+    travel->current.from = 1.0f;
+    travel->current.with_from = true;
+}
+
 static bool Playing(const KHINSTANIM *anim) { return anim && anim->flags & KHINSTANIM_PLAYING; }
 
 static void SetPlaying(KHINSTANIM *anim, bool on)
@@ -40,8 +81,9 @@
 
 // A reverse-at-loop run stops with KHINSTANIM_REVERSED still set; unless it is cleared here, the
 // next run would start backward.
-static void RestartOnce(KHINSTANIM *anim)
-{
+static void RestartOnce(KHINSTANIM *anim, TimeTravel *travel)
+{
+    TravelRestart(travel);
     anim->time = 1.0f;
     anim->flags = (anim->flags | KHINSTANIM_PLAYING) & ~(KHINSTANIM_IN_DELAY | KHINSTANIM_REVERSED);
 }
@@ -66,7 +108,7 @@
 
 // One-cycle types restart only a stopped animation; continuous types only
 // ever start it.
-static void ApplySwitch(int slot, KHINSTANIM *anim, int contact, float step)
+static void ApplySwitch(int slot, KHINSTANIM *anim, int contact, float step, TimeTravel *travel)
 {
     ObjectPathData *path = &ObjectPath[slot];
     bool stood_on = contact == path->platform;
@@ -76,7 +118,7 @@
     case EDOBJ_SWITCH_ONE_CYCLE:
         SetLooping(anim, false);
         if (SwitchOn(path->switch_id) && !Playing(anim))
-            RestartOnce(anim);
+            RestartOnce(anim, travel);
         break;
     case EDOBJ_SWITCH_CONTINUOUS:
         SetLooping(anim, true);
@@ -87,7 +129,7 @@
     case EDOBJ_PROXIMITY_ONE_CYCLE:
         SetLooping(anim, false);
         if (edobjPlayerObjectDistance(slot) < path->switch_var && !Playing(anim))
-            RestartOnce(anim);
+            RestartOnce(anim, travel);
         break;
     case EDOBJ_PROXIMITY_CONTINUOUS:
         SetLooping(anim, true);
@@ -109,7 +151,7 @@
     case EDOBJ_TERRAIN_ONE_CYCLE:
         SetLooping(anim, false);
         if (stood_on && !Playing(anim)) {
-            RestartOnce(anim);
+            RestartOnce(anim, travel);
             if (path->switch_delay > 0.0f) {
                 // Time starts at 1.0, hence the extra 1.0: a switch_delay of 30 lets time run from
                 // 1 to 31.
@@ -130,7 +172,7 @@
 // At the end a looping run starts over (turning round with reverse-at-loop),
 // a reverse-at-loop run makes one backward pass, and any other run stops and
 // clears its switch.
-static void Advance(int slot, KHINSTANIM *anim, float end_time, float step)
+static void Advance(int slot, KHINSTANIM *anim, float end_time, float step, TimeTravel *travel)
 {
     anim->time += step * anim->speed;
     if (anim->flags & KHINSTANIM_IN_DELAY && anim->delay <= anim->time) {
@@ -144,6 +186,8 @@
     if (anim->flags & KHINSTANIM_LOOPING) {
         if (anim->flags & KHINSTANIM_PINGPONG)
             anim->flags ^= KHINSTANIM_REVERSED;
+        else if (!(anim->flags & KHINSTANIM_REVERSED)) // a mirrored pass does not lead to end_time
+            TravelWrap(travel);
         anim->time = 1.0f;
     } else if (anim->flags & KHINSTANIM_PINGPONG && !(anim->flags & KHINSTANIM_REVERSED)) {
         anim->flags |= KHINSTANIM_REVERSED;
@@ -172,17 +216,16 @@
 
 // The curves move the object relative to its rest position, which is added last. When the chunk is
 // out of range or has no curve set, the matrix is that position alone.
-static void Evaluate(int slot, KHINSTANIM *anim, const KHANIMDATA *data, float t)
+static void Evaluate(int slot, const KHANIMDATA *data, float t, KHMTX *out)
 {
     KHANIMTIME at;
     KhAnimDataCalcTime(data, &at, t);
-    KHMTX m = khmtx_identity;
+    *out = khmtx_identity;
     if (at.chunk >= 0 && at.chunk < data->chunk_count && data->chunks[at.chunk]->set_count > 0)
-        KhAnimCurveSetApplyToMatrix(data->chunks[at.chunk]->sets[0], &at, &m);
-    anim->mtx = m;
+        KhAnimCurveSetApplyToMatrix(data->chunks[at.chunk]->sets[0], &at, out);
     const float *rest = ObjectInstance[slot].mtx.m[3];
     const KHVEC translation = {rest[0], rest[1], rest[2]};
-    KhMtxTranslate(&anim->mtx, &translation);
+    KhMtxTranslate(out, &translation);
 }
 
 // The type is a pointer so that the lookup by name is stored in the owner's array. The call that
@@ -228,24 +271,40 @@
         }
 }
 
-static bool TriggerPassed(const ObjectPathData *path, float trigger, float t, float step)
-{
-    // A negative trigger is a period: with -30, a count going from 29 to 30 changes the quotient
-    // from 0 to 1 and fires.
-    if (trigger < 0.0f) {
-        long long every = -(long long)KhSatInt(trigger);
-        return every > 0 && KhSatInt(localframecount) / every < KhSatInt(localframecount + step) / every;
-    }
+// A negative trigger is a period: with -30, a count going from 29 to 30 changes the quotient
+// from 0 to 1 and fires.
+static bool PeriodPassed(float trigger, float step)
+{
+    long long every = -(long long)KhSatInt(trigger);
+    return every > 0 && KhSatInt(localframecount) / every < KhSatInt(localframecount + step) / every;
+}
+
+static bool SpanCovers(const TimeSpan *span, float trigger, bool oscillate)
+{
+    if (span->with_from && trigger == span->from)
+        return true;
     // Open at the start and closed at the end, so a trigger met exactly does not fire again from
-    // the next interval.
-    if (path->prev_time < trigger && trigger <= t)
+    // the next span.
+    if (span->from < trigger && trigger <= span->to)
         return true;
-    // Tied to oscillate because a plain loop's jump from its end back to 1 would otherwise look
-    // like a backward pass over the triggers between.
-    return path->oscillate && t <= trigger && trigger < path->prev_time;
-}
-
-static void Sound(int slot, const KHMTX *m, float t, float step)
+    // Only an oscillating path sounds on its way back. Elsewhere a pose time below the last one is
+    // a jump, as after a reset, and the triggers between were not passed.
+    return oscillate && span->to <= trigger && trigger < span->from;
+}
+
+// The matrix to sound the trigger at, null when this update does not pass it. What a finished
+// pass still had to sound is heard where that pass ended, not at frame 1 where the object is now.
+static const KHMTX *TriggerPose(const ObjectPathData *path, float trigger, const TimeTravel *travel, const KHMTX *m,
+                                float step)
+{
+    if (trigger < 0.0f)
+        return PeriodPassed(trigger, step) ? m : nullptr;
+    if (travel->wrapped && SpanCovers(&travel->ended, trigger, false))
+        return &travel->end_pose;
+    return SpanCovers(&travel->current, trigger, path->oscillate != 0) ? m : nullptr;
+}
+
+static void Sound(int slot, const KHMTX *m, const TimeTravel *travel, float step)
 {
     ObjectPathData *path = &ObjectPath[slot];
     if (!edSfxTab)
@@ -254,13 +313,14 @@
         int pitch, volume;
         if (!edbitsSfxRow(path->sfx_id[j], &pitch, &volume)) // -1 and rows the table lacks
             continue;
-        if (!TriggerPassed(path, path->sfx_trigger[j], t, step))
+        const KHMTX *pose = TriggerPose(path, path->sfx_trigger[j], travel, m, step);
+        if (!pose)
             continue;
         KHVEC position;
-        KhVecMtxTransform(&position, &path->sfx_offset[j], m);
+        KhVecMtxTransform(&position, &path->sfx_offset[j], pose);
         PlaySfx3d(&position, path->sfx_id[j], volume, volume, pitch);
     }
-    path->prev_time = t;
+    path->prev_time = travel->current.to;
 }
 
 void edobjUpdateObjects(float step)
@@ -277,18 +337,25 @@
         // they go by localframecount.
         float t = 1.0f;
         const KHANIMDATA *data = anim ? ObjectAnim[anim->anim_index] : nullptr;
+        TimeTravel travel = {};
+        travel.current.from = ObjectPath[i].prev_time;
+        travel.end_time = data ? data->end_time : 1.0f;
         if (data) {
-            ApplySwitch(i, anim, contact, step);
+            ApplySwitch(i, anim, contact, step, &travel);
             if (anim->flags & KHINSTANIM_PLAYING)
-                Advance(i, anim, data->end_time, step);
+                Advance(i, anim, data->end_time, step, &travel);
             t = EvaluationTime(anim, data->end_time);
-            Evaluate(i, anim, data, t);
-        }
+            Evaluate(i, data, t, &anim->mtx);
+            // Only the sounds of the finished pass need its last pose.
+            if (travel.wrapped && ObjectPath[i].sound_count > 0)
+                Evaluate(i, data, data->end_time, &travel.end_pose);
+        }
+        travel.current.to = t;
         const KHMTX *m = anim ? &anim->mtx : &instance->mtx;
         Emit(i, m, step);
-        Sound(i, m, t, step);
-    }
-    // Grows after the last slot, because TriggerPassed adds the step itself and the slots must
+        Sound(i, m, &travel, step);
+    }
+    // Grows after the last slot, because PeriodPassed adds the step itself and the slots must
     // share one count.
     localframecount += step;
 }
